The month of a CNES extract comes from its file name or, failing that, from the latest change date in its lines. One mistyped year in either place can date the extract decades ahead. The register is then stamped with that month, and genuine later extracts are refused as older.

A month that has not arrived yet must not date an extract, whether it comes from the name or from a line. The line itself should still load. If the register already carries such a month, the refusal should remain, but the message should explain the likely cause and how to correct it.

An extract gets its month from one of two sources, and neither is checked against the calendar. `DetectarFormato` stores whatever `TCNESExtratoLayout::MesDoNomeArquivo` returns in `FMesExtrato`. `TratarLinhaExtrato` raises `FUltimaAlteracaoExtrato` to any valid date greater than the one held so far. Taking the maximum means that a single wrong line beats all the correct ones, provided its error points forward.

The damage outlasts the run. An extract records its month in the register, and `MesDoExtratoAceito` refuses an extract when the recorded date is later than `FMesExtrato`. Once the register holds a month decades away, each real extract looks older and is turned down unless the run is forced. The user sees a message saying that a current file predates an update from the distant future, with no clue about what went wrong.

Take a renamed file with two usable lines, changed on 15/02/2026 and 10/02/2062, imported while the clock says April 2026. Today the second date wins, so the extract is dated by February 2062, and the March 2026 extract is later refused with "03/2026" against "02/2062". With the new condition the 2062 date is passed over and 15/02/2026 remains the latest. Likewise, a file named tbEstabelecimento206203.csv currently gives 01/03/2062. It will now leave `FMesExtrato` invalid, which is already the state for a name that tells no month, and `Importar` then derives the month from the lines.

I compare by month rather than by day, in a small helper named `MesFuturo`. The register is dated by month, so a date later in the current month cannot push the stamp too far, and rejecting it would only make the import sensitive to a clock that is a day behind. The limit is therefore the last day of the current month: that day is accepted and the first day of the next month is not. A null date returns false, so a name without a month takes the same path as before.

I considered making the line an error, or adding a warning for it. An error would drop an establishment whose other data is fine, over a date used here only to date the extract. A warning is meant for a row kept with a value left out, and here no value of the row is left out. So the line goes on to `Receber` as it does today, and only its vote on the month is ignored. In the condition the clock check comes last, so the current date is read only for a date that would otherwise become the new maximum, not for every line of a large file.

A register that was stamped wrongly before this change still needs an answer. Ignoring a recorded month that lies ahead would let the next extract through, but it would also switch off the protection against older extracts whenever the computer's clock is behind. I prefer to keep the refusal and add a paragraph to the message. It says that the registered month has not arrived, asks the user to check the computer's date, and suggests forcing the update with the latest extract. That repairs the record, because a forced extract still records its month.

If the name gives no usable month and every change date lies ahead, the extract ends up with no month at all. That can already happen when the lines carry no valid date, so the code that stamps the version probably copes with it, but I still have to check that.

Tests should build their dates from `QDate::currentDate()` so that they do not expire. They should pin that the last day of the current month still dates an extract, that the first day of the next month does not, and that the line carrying it is still loaded. Another case should give a future month in the file name with good dates in the lines, and expect the month from the lines. A last one should stamp the register ahead and expect the refusal with the extra paragraph, while an ordinary refusal keeps its present text.

@@ -16,6 +16,15 @@
 QString MesAno(const QDate &data)
 {
     return data.toString(QStringLiteral("MM/yyyy"));
+}
+
+// True for a date in a month after the current one, which no real extract can carry: it comes from
+// a mistyped year. A later day of the current month is let through, as the register is dated by
+// month. A null date gives false.
+bool MesFuturo(const QDate &data)
+{
+    const QDate hoje = QDate::currentDate();
+    return data.isValid() && data > QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
 }
 
 } // namespace
@@ -39,8 +48,11 @@
         FFormato = TFormato::Extrato;
         // Kept so that LerExtrato can build its column layout from it.
         FCabecalho = primeira;
-        // Stays invalid when the name tells no month; Importar then derives it from the lines.
-        FMesExtrato = TCNESExtratoLayout::MesDoNomeArquivo(FNomeArquivo);
+        // Stays invalid when the name tells no month, or one still to come; Importar then derives
+        // it from the lines.
+        const QDate mesDoNome = TCNESExtratoLayout::MesDoNomeArquivo(FNomeArquivo);
+        if (!MesFuturo(mesDoNome))
+            FMesExtrato = mesDoNome;
         return true;
     } catch (const EMVException &e) {
         // Executar calls this outside its try block, so a read failure is turned into a message
@@ -63,8 +75,16 @@
     FExtratoAnterior = true;
     FMSGErro = QStringLiteral("O extrato da CNES informado é de %1, anterior à atualização já "
                               "aplicada ao cadastro (%2). O cadastro não foi alterado.")
-                   .arg(MesAno(FMesExtrato), MesAno(ultima))
-        + MVEnvironment::NewLine(2) + QStringLiteral("Arquivo: ") + FNomeArquivo;
+                   .arg(MesAno(FMesExtrato), MesAno(ultima));
+    // Still refused, as the clock may be the one that is wrong; the user is told how to get out,
+    // since otherwise every extract would be refused until that month comes.
+    if (MesFuturo(ultima)) {
+        FMSGErro += MVEnvironment::NewLine(2)
+            + QStringLiteral("O mês registrado no cadastro ainda não chegou. Verifique a data deste "
+                             "computador; se ela estiver certa, force a atualização com o extrato "
+                             "mais recente para corrigir o registro.");
+    }
+    FMSGErro += MVEnvironment::NewLine(2) + QStringLiteral("Arquivo: ") + FNomeArquivo;
     return false;
 }
 
@@ -139,9 +159,11 @@
         AdicionarAviso(numeroLinha, linha, aviso);
     // Done before Receber, so repeated and conflicting lines also help to date the extract; lines
     // that failed to convert do not. The starting value is a null date, which sorts before any
-    // valid one, so the first valid date is taken.
+    // valid one, so the first usable date is taken. A date in a month still to come is passed over:
+    // being the latest, it alone would date the whole extract. The line itself is still loaded.
+    // The clock is read last, only for a date that would be taken.
     const QDate alteracao = layout.DataAtualizacao(campos);
-    if (alteracao.isValid() && alteracao > FUltimaAlteracaoExtrato)
+    if (alteracao.isValid() && alteracao > FUltimaAlteracaoExtrato && !MesFuturo(alteracao))
         FUltimaAlteracaoExtrato = alteracao;
     Receber(registro, numeroLinha);
 }
